Column measuring is wrong for much text that is neither Latin nor plain CJK. Vowel signs and points of Hebrew, Arabic, Devanagari, Thai and Lao count as a column each, symbols such as U+2705 count as one column although terminals draw two, and an emoji with a skin tone counts as four. Tables and side-by-side output drift out of line as a result. Wrapping can also cut a flag in half or part a mark from its character. Please measure such text as a terminal shows it, and keep what is shown as one character on one line. Which characters get escaped must not change.

Widths come from two small tables, WIDE and WITHOUT_WIDTH, and widthOf looks up one code point at a time. WITHOUT_WIDTH holds four ranges: the combining marks at U+0300, the zero-width characters at U+200B, the marks for symbols at U+20D0 and the variation selectors. Any mark outside these ranges falls through to the default of one column, or even to two columns if it lies inside a wide range.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the first fault. A terminal draws a consonant with two signs above it, which is one column, but displayWidth adds 1 for each code point and returns 3. The kana U+304B followed by the voicing mark U+3099 is worse: U+3099 lies inside the range from 0x2E80 to 0xA4CF, so the pair counts as 4 columns where 2 are drawn.

WIDE has the opposite gap. Its emoji range starts at 0x1F300, and nothing between 0x115F and 0x2E80 is wide. The check mark U+2705, the cross U+274C and the hourglass U+231B therefore measure one column, although Unicode classes them as wide and terminals commonly give them two.

These errors reach the output directly. TextTable pads each cell by `widths[i] - displayWidth(text) + GAP`, and the side-by-side finding lines subtract displayWidth of the left text from half the line. Each column that is miscounted shifts whatever follows it on that line.

Larger tables fix both of these faults, but not all of them. A skin tone such as U+1F3FD is a wide character when it stands alone, and it merges with the emoji before it otherwise. U+1F44D U+1F3FD counts as 2 + 2 = 4 today, where a terminal that composes the pair draws 2. Putting the skin tones into WITHOUT_WIDTH would make a lone one vanish from the count, so the width has to depend on the character before it.

Wrapping has the same need. fittingLength advances by single characters, so it can return a position between the two regional indicators of a flag. For "ab" followed by U+1F1E9 U+1F1EA at width 3, the first indicator brings the count to 3 and still fits, the second overflows, and the result is 6 bytes. The first line ends with half a flag and the second line starts with the other half.

So I want one unit that both measuring and wrapping step by. I call it Cluster: the bytes that a terminal shows in one place, and their width. clusterAt takes the first character, adds a second one if the two form a flag or an emoji with a skin tone, and then takes all characters of width 0 that follow. displayWidth sums the cluster widths, and fittingLength accepts or rejects whole clusters. The flag example then gives "ab" and the complete flag, because the flag adds 2 columns at once and 4 exceeds 3.

Full grapheme segmentation by the Unicode rules would be the thorough alternative, but it needs far more data and probably a new library. The combinations that matter here are few. Sequences held together by U+200D are measured part by part as before, which is acceptable, because printable is documented to turn joiners into escapes, so text on its way to a terminal should not contain them.

Skin tones need a table of their own, because only certain emoji accept one. A few of these, such as U+261D and U+270C, are narrow alone and become two columns wide with the tone, so clusterAt sets the width of a combined pair to 2 instead of keeping that of the first character. A terminal that does not compose the pair will draw it wider than I count. I accept that, since the present count is wrong on terminals that do compose it.

The new tables are several times longer than the old ones, and isIn scans its table from the start for every non-ASCII character. Since the ranges can be kept in ascending order, std::lower_bound on the last code point of each range finds the only candidate. That relies on order, which a later addition could break unnoticed, so isAscending checks each table at compile time. HIDDEN goes through isIn as well and gets the same check. Its ranges are already ascending and disjoint, so the answers for hidden characters stay the same.

WITHOUT_WIDTH is consulted before WIDE in widthOf, and I rely on that. It lets U+302A and U+3099 have no width although the large CJK range still contains them, so I need not cut that range into pieces. The Hangul vowels and final consonants from U+1160 to U+11FF join them for a similar reason: they are drawn inside the two columns of the leading consonant.

There are two edge cases in fittingLength. If even the first cluster is too wide, the function must still make progress, so it returns the length of that whole cluster. Today it returns only the first character, which at width 1 would leave U+3099 to open the next line. The second case is a blank that carries a combining mark. Today it is a place to break, the blank is dropped, and the mark has nothing to stand on. I treat only a cluster that is exactly " " as a blank, and wrapped has to apply the same test before it removes the blank at the break. Otherwise it could remove a blank that fittingLength had kept.

Plain text keeps its results. An ASCII character has width 1 and, when no mark follows, is a cluster of its own, so lines of such text break where they do now. A mark with nothing before it forms a cluster of width 0, so every step of the loops still moves forward. Valid UTF-8 remains a requirement, since characterAt still trusts the lead byte.

A test should pin displayWidth for the Thai syllable at 1, for U+304B U+3099 at 2, for U+2705 at 2, for U+1F44D U+1F3FD at 2 and for U+1F3FD alone at 2. For wrapped, it should pin the flag at width 3, the kana with its voicing mark at width 1 as a single line, and a blank with U+0301 that is neither broken at nor dropped. A few of the hidden characters at the edges of their ranges, such as U+00AD and U+FFFB, are worth checking through printable because the search in isIn is different.

@@ -3,7 +3,9 @@
  * become escapes, markup gets character references, and terminal width is measured for wrapping.
  * The UTF-16 side walks code units and joins surrogate pairs. The UTF-8 side steps by the sequence
  * length of each lead byte, so it expects valid UTF-8. Width counts the wide ranges as two columns
- * and the ranges without width as none, and wrapping breaks at blanks.
+ * and the ranges without width as none. Measuring and wrapping step by clusters: a character with
+ * its marks, a flag, or an emoji with its skin tone. Wrapping breaks at blanks, and where there are
+ * none between two clusters.
  */
 #include "libCommon/text/PrintableText.h"
 
@@ -23,16 +25,62 @@
     std::uint32_t last;
 };
 
-constexpr CodePointRange WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                   {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
-constexpr CodePointRange WITHOUT_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
-
+/// East Asian characters, and the symbols and emoji that terminals draw two columns wide.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/// Marks that are drawn on the character before them: general ones and those of Cyrillic, Hebrew, Arabic, Devanagari,
+/// Thai, Lao, Hangul and kana. Some lie inside a wide range, so this table is asked first.
+constexpr CodePointRange WITHOUT_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+/// Emoji that merge with a skin tone after them.
+constexpr CodePointRange TAKES_SKIN_TONE[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8}};
+
+/// Whether the ranges ascend without overlap, as isIn needs them.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(WIDE) && isAscending(WITHOUT_WIDTH) && isAscending(TAKES_SKIN_TONE));
+
+/// Requires: ascending ranges.
 template <std::size_t N>
 bool isIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint) noexcept {
-    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
-        return codePoint >= range.first && codePoint <= range.last;
-    });
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+    return found != std::end(ranges) && codePoint >= found->first;
 }
 
 /// What a terminal acts on or does not show: control characters, marks that change the direction of the text around
@@ -43,6 +91,7 @@
     {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},  {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
     {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+static_assert(isAscending(HIDDEN));
 
 bool isHidden(std::uint32_t codePoint) noexcept {
     // Printable ASCII and the Latin-1 characters below the soft hyphen pass at once, without a
@@ -94,6 +143,15 @@
     return codePoint;
 }
 
+/// The letters that flags are spelled with, two for each flag.
+bool isRegionalIndicator(std::uint32_t codePoint) noexcept { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+/// Whether a terminal shows the two as one: a flag, or an emoji with its skin tone.
+bool makeOneEmoji(std::uint32_t first, std::uint32_t second) noexcept {
+    const bool isSkinTone = second >= 0x1F3FB && second <= 0x1F3FF;
+    return (isRegionalIndicator(first) && isRegionalIndicator(second)) || (isSkinTone && isIn(TAKES_SKIN_TONE, first));
+}
+
 unsigned widthOf(std::string_view character) noexcept {
     if (character.size() < 2) {
         return 1;
@@ -102,27 +160,60 @@
     return isIn(WITHOUT_WIDTH, codePoint) ? 0 : isIn(WIDE, codePoint) ? 2 : 1;
 }
 
-/// The longest leading piece that fits: up to the last blank that fits, else as many characters as fit.
+/// What a terminal shows as one: a character with the marks on it, a flag, or an emoji with its skin tone.
+struct Cluster {
+    std::string_view text;
+    unsigned width;
+
+    /// A blank that carries a mark is none: a line broken there would lose what the mark stands on.
+    bool isBlank() const noexcept { return text == " "; }
+};
+
+/// The cluster that starts at the position. Marks with nothing before them are a cluster without width.
+/// Requires: valid UTF-8, position < utf8.size().
+Cluster clusterAt(std::string_view utf8, std::size_t position) noexcept {
+    const std::string_view first = characterAt(utf8, position);
+    unsigned width = widthOf(first);
+    std::size_t end = position + first.size();
+    if (first.size() > 1 && end < utf8.size()) {
+        const std::string_view second = characterAt(utf8, end);
+        // Skin tones and the letters of flags all take four bytes.
+        if (second.size() == 4 && makeOneEmoji(codePointOf(first), codePointOf(second))) {
+            width = 2;  // also where the first alone is narrow, such as U+261D
+            end += second.size();
+        }
+    }
+    while (end < utf8.size()) {
+        const std::string_view next = characterAt(utf8, end);
+        if (widthOf(next) > 0) {
+            break;
+        }
+        end += next.size();
+    }
+    return {utf8.substr(position, end - position), width};
+}
+
+/// The longest leading piece that fits: up to the last blank that fits, else as many clusters as fit.
 std::size_t fittingLength(std::string_view text, unsigned width) {
     unsigned used = 0;
     std::size_t blank = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character = characterAt(text, at);
-        used += widthOf(character);
+        const Cluster cluster = clusterAt(text, at);
+        used += cluster.width;
         if (used > width) {
             // A blank that overflows ends the piece just before it, and wrapped drops that blank.
-            if (text[at] == ' ') {
+            if (cluster.isBlank()) {
                 return at;
             }
             // Otherwise the piece breaks at the last blank seen, where a blank at position 0 does
-            // not count, or cuts the word. At least one whole character is taken, so the caller
+            // not count, or cuts the word. At least one whole cluster is taken, so the caller
             // advances.
-            return blank > 0 ? blank : std::max(at, sequenceLength(text[0]));
-        }
-        if (text[at] == ' ') {
+            return blank > 0 ? blank : at > 0 ? at : cluster.text.size();
+        }
+        if (cluster.isBlank()) {
             blank = at;
         }
-        at += character.size();
+        at += cluster.text.size();
     }
     return text.size();
 }
@@ -184,8 +275,10 @@
 
 unsigned displayWidth(std::string_view utf8) {
     unsigned width = 0;
-    for (std::size_t at = 0; at < utf8.size(); at += sequenceLength(utf8[at])) {
-        width += widthOf(characterAt(utf8, at));
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Cluster cluster = clusterAt(utf8, at);
+        width += cluster.width;
+        at += cluster.text.size();
     }
     return width;
 }
@@ -205,7 +298,7 @@
         const std::size_t length = fittingLength(utf8, width - static_cast<unsigned>(indent.size()));
         lines.push_back(indent + std::string(utf8.substr(0, length)));
         utf8.remove_prefix(length);
-        if (!utf8.empty() && utf8.front() == ' ') {
+        if (!utf8.empty() && clusterAt(utf8, 0).isBlank()) {
             utf8.remove_prefix(1);  // the blank that the line was broken at
         }
         // Every line after the first takes the hanging indent, or none.
